Constructing a FloatWriterB, copying the fraction in convert and running verify_binary_words each go over the words of the number in a single call. Nothing in those calls looks for a stop request, and "Verifying Binary Output" reports no share of work done. For a very long number the user therefore waits without feedback and cannot break off promptly. These three passes should honour a stop request while they run, by letting InterruptedException out, and the binary verification should advance its progress. The hashes shown, the digits and the existing failures must stay as they are.

The constructor ends with one call of words::hash_of over number_.T and number_.L, and verify_binary_words makes the same call again to get after_hash. In convert, one call of copy_fraction fills all split.words(split.levels) words of the blocks. Each of these is a single call whose duration grows with the length of the number, and control does not come back to this class until the whole pass is over.

That matters in two ways. The program has throw_if_interrupted, which throws InterruptedException when the user has asked to stop and is meant to be called often in long loops. None of the three places calls it. The callees are probably silent about it as well, since hash_of takes only a context, a pointer and a length. Secondly, verify_binary_words starts the step "Verifying Binary Output" and then hands nothing to Progress::advance, so the step shows no share done until the two notes appear.

A number's length is a 32-bit count of words, so a pass can cover up to about 16 GiB. Even at memory speed that takes seconds, and it takes much longer if the machine has started to swap. Verification is also a step at which a user may well want to stop, because by then the job runner has already gone through the conversion.

I want to keep the existing loops and call them on pieces. Teaching hash_of itself about progress would change its signature and every other caller, for a need that belongs to this class. A simple check before and after each call would be smaller, but it would leave the wait inside the call as long as it is today. So a small helper, in_pieces, walks a range of n words in runs of kPieceWords. It calls throw_if_interrupted before each run and advances the progress after it, if there is one.

For the piece size I take 2^24 words, which is 64 MiB. It has to be large enough that hash_of still splits a piece over the threads with profit, and its parallel threshold of 8192 words is far below that. It also has to be small enough that a stop request is noticed quickly, and one piece should normally take a small fraction of a second. A number of at most that many words still gets exactly one hash_of call.

The hash needs care, because the residues of pieces cannot simply be added. The words are one number in radix 2^32, so a piece that starts at word done carries the weight 2^(32 done). hash61::word_weight gives that weight modulo 2^61 - 1, and hash61::multiply and hash61::add combine the parts. The header with these functions is already included here. The sum is the residue of the whole number, so before_hash_ and after_hash keep the values that a single call yields.

A small example shows this, if I pretend that a piece is two words long. The words 5, 0, 7 stand for 5 + 7 * 2^64. Because 2^61 is congruent to 1, 2^64 is congruent to 8, and a single hash_of gives 5 + 56 = 61. In pieces, the first residue is 5 with weight 1. The second residue is 7 and starts at word 2, whose weight is 2^(64 mod 61) = 8, so the sum is 61 again.

With the real piece size, take a number of 40,000,000 words. Today verify_binary_words makes one hash_of call over all of them and reports no share. With in_pieces it hashes runs of 16,777,216, 16,777,216 and 6,445,568 words, looks for a stop request before each of them, and advances to about 0.42, 0.84 and then 1. A number of 100 words gives one run, one check and a single advance to 1.

The constructor has no Progress argument, so it passes a null pointer and gains only the stop check. The hash is the last thing the constructor does, after check_range and check_precision, so a rejected number is still reported as rejected even when a stop request is pending. I have to reword the comment on kConstructor, however. It claims to name the source of every exception that the constructor throws, and an InterruptedException comes from elsewhere.

For the copy in convert, copy_fraction already takes a starting position counted from the point down, and it puts the last word of the run at target[0]. That is enough to copy in pieces without touching the function. The run blocks[done, done + size) has total - done - size words of the fraction above it, so that difference is its first. With total 8 and runs of 4, the lower half of the blocks is copy_fraction(blocks, 4, 4) and the upper half is copy_fraction(blocks + 4, 0, 4). Together they cover the same positions as copy_fraction(blocks, 0, 8), including any zeros at the bottom.

I pass no progress for that copy. convert_T, which follows directly, reports its own share through the same progress object as digits are finished. If the copy ran the display up to 1 first, the bar would fall back as soon as the multiplications began. The copy is a minor part of the conversion, so being able to stop it is all it needs.

An interruption leaves nothing half-done that matters. In convert the blocks lie in the scratch, which the caller owns, and the trail text is taken back by the destructor of StepTrail. In verify_binary_words the exception leaves before either hash is shown, which is right, because a partial residue proves nothing and must not look like a mismatch. The comparison and its "Checksum Mismatch" are reached only with a complete hash.

What callers can notice is therefore limited to two things. InterruptedException can now leave the constructor, convert at the copy, and verify_binary_words, and a Progress given to verify_binary_words receives advance calls. The job runner passes its status object to both methods, so it gets the new display without any change. Whether it treats a stop during construction like one during the conversion still has to be checked, though its handling of InterruptedException probably covers the whole job.

A test should pin down that the hash of a number longer than one piece equals hash_of over all its words, ideally with non-zero words on both sides of the boundary. Another should convert a number whose fraction is longer than one piece, or at least compare runs of copy_fraction's result through the digits. With a recording Progress, the shares in verify_binary_words should rise and end at 1. Finally, a pending stop request should make verify_binary_words throw InterruptedException with no hash noted.

@@ -4,6 +4,10 @@
  * precision, makes a negative number positive, and records a hash of the number's words. convert
  * copies the fraction words into blocks in the scratch and runs the decimal conversion there.
  * verify_binary_words hashes the words again and compares the result with the recorded hash.
+ *
+ * Both hashes and the copy go over the words in pieces, so that a user who asks the program to stop
+ * need not wait for the end of a long number. The verification also reports its share of the work
+ * after each piece.
  */
 #include "digits/float_writer.h"
 
@@ -16,11 +20,13 @@
 #include "digits/step_trail.h"
 #include "foundation/console.h"
 #include "foundation/exceptions.h"
+#include "foundation/progress.h"
 
 namespace nmp {
 namespace {
 
-// Named as the source of every exception that the constructor and its checks throw.
+// Named as the source wherever the constructor and its checks reject what they were given. An
+// InterruptedException that leaves the constructor names its own source.
 constexpr const char* kConstructor = "FloatWriterB()";
 
 // Appended to both range errors, so that the message states the range that is accepted.
@@ -30,6 +36,40 @@
     "The exact range that numforge can handle is:\n"
     "    32-bit binaries: 2^-32 < x < 2^32\n"
     "    64-bit binaries: 2^-64 < x < 2^64";
+
+// Words handled between two looks at the user's wish to stop: 64 MiB. That is far more than the
+// threads need to share a piece with profit, and still only a moment's work.
+constexpr std::size_t kPieceWords = std::size_t{1} << 24;
+
+/// Calls body(done, size) for consecutive pieces [done, done + size) that make up [0, n), from the
+/// bottom up. InterruptedException before a piece when the user has asked the program to stop.
+/// `progress` may be null; else it advances after each piece and reaches 1 with the last.
+template <typename Body>
+void in_pieces(std::size_t n, Progress* progress, const Body& body) {
+  for (std::size_t done = 0; done < n;) {
+    throw_if_interrupted();
+    const std::size_t size = std::min(kPieceWords, n - done);
+    body(done, size);
+    done += size;
+    if (progress != nullptr)
+      progress->advance(static_cast<double>(done) / static_cast<double>(n));
+  }
+}
+
+/// The residue that words::hash_of gives for source[0, n), put together from those of the pieces.
+std::uint64_t hash_in_pieces(Context& context, const Word* source, std::size_t n,
+                             Progress* progress) {
+  std::uint64_t hash = 0;
+  in_pieces(n, progress, [&](std::size_t done, std::size_t size) {
+    // hash_of takes the first word of a piece for position 0. In the whole number it has position
+    // `done`, so the residue of the piece weighs 2^(32 done). With pieces of two words, 5, 0, 7
+    // would give 5 * 1 + 7 * 2^64 = 5 + 7 * 8 = 61, since 2^61 = 1.
+    const std::uint64_t piece = words::hash_of(context, source + done, size);
+    const std::uint64_t weight = hash61::word_weight(static_cast<std::int64_t>(done));
+    hash = hash61::add(hash, hash61::multiply(piece, weight));
+  });
+  return hash;
+}
 
 }  // namespace
 
@@ -49,8 +89,9 @@
   check_range();
   check_precision(precision);
   // Only the words T[0, L) are hashed; verify_binary_words hashes them again to show that output
-  // left them unchanged.
-  before_hash_ = words::hash_of(context, number_.T, number_.L);
+  // left them unchanged. This comes last, so that a number that is rejected is reported as such even
+  // when the user has asked the program to stop.
+  before_hash_ = hash_in_pieces(context, number_.T, number_.L, nullptr);
 }
 
 void FloatWriterB::check_range() const {
@@ -116,13 +157,25 @@
   trail.replace("Multiplying...");
   // The fraction goes into the blocks only after the power table is built. Where the number has
   // fewer fraction words than the split takes, the bottom of the blocks is zero-filled.
-  copy_fraction(blocks, 0, split.words(split.levels));
+  //
+  // The pieces run upwards through the blocks, while copy_fraction counts from the point down: above
+  // blocks[done, done + size) there are total - done - size words of the fraction. With 8 words in
+  // pieces of 4, the lower piece starts at word 4 below the point and the upper one at word 0.
+  //
+  // The copy does not advance the progress. The share shown in this step is that of the digits
+  // finished by convert_T, and it would fall back to the start after the copy.
+  const std::size_t total = split.words(split.levels);
+  in_pieces(total, nullptr, [&](std::size_t done, std::size_t size) {
+    copy_fraction(blocks + done, total - done - size, size);
+  });
   CBRv2::convert_T(context, split, powers, blocks, progress, scratch);
 }
 
 void FloatWriterB::verify_binary_words(Context& context, Progress* progress) const {
   if (progress != nullptr) progress->step("Verifying Binary Output");
-  const std::uint64_t after_hash = words::hash_of(context, number_.T, number_.L);
+  // A stop leaves from here, before either hash is shown: the residue of a part of the words proves
+  // nothing and must not be taken for a mismatch.
+  const std::uint64_t after_hash = hash_in_pieces(context, number_.T, number_.L, progress);
   const std::string before = "Before Hash = " + std::to_string(before_hash_);
   const std::string after = "After  Hash = " + std::to_string(after_hash);
   // Both hashes go to the progress notes when there is a progress, else to the console, so they
